The popup pairing tests cover two ways the owner can answer a request that arrives over the open menu: a click on Allow once it is armed, and Escape. Allow arms a second after the panel shows, but no case here clicks it before then. That moment matters, because a click meant for the menu can land on the panel that has just replaced it. Please add a case in which the owner clicks Allow too early and then presses Escape, and check that the request is denied. The existing Allow and Escape cases should keep their names.

`PairingOverThePopup` takes a `bool`, and `ThePanelTakesTheFirstAnswer` turns it into one of two actions. With `true`, the test moves the harness clock one second ahead, waits until the Allow button is enabled and clicks it. With `false`, it presses Escape at once. The comment beside the clock says that Allow arms a second after the panel shows, yet neither path touches the button during that second. If Allow were enabled from the start, both cases would still pass.

That gap matters most in this situation. The menu is open under the pointer, the panel takes its place, and the owner may already be clicking. The delay probably exists for exactly such a click, so a real pointer click from XTest during the delay belongs in this test. A plain check that the button is disabled is useful too, but it does not show what the click itself does.

The difficulty is proving that a click did nothing. Clicking and then waiting a fixed time for no decision would be slow, and it would say little on a loaded machine. I prefer to follow the early click with Escape. Both go through the same `desktop` object to the same X server, so the click reaches the application before the key. If the early click counted as an answer, Allow would come first and the decision would be `true`. If it is ignored, Escape gives the only answer and the decision is `false`. The existing wait for a decision then serves this case as well, with no extra delay.

This only works if the test keeps the first answer. The present callback assigns `decision` on every call, so a wrong `true` followed by a `false` could end up as `false` and hide the fault. The model probably ignores a second answer, but the test should not depend on that to detect an early one. The callback therefore stores a value only while `decision` is empty. For a single answer, which is what the existing cases produce, the result is the same as now.

A `bool` cannot describe three cases, so the parameter becomes a small enum, `PanelMove`, with `escape`, `allow` and `earlyAllow`. A separate test would also work, but it would repeat the tray, the menu and the pairing request merely to change the last two inputs. `answerAllow` stays as a local value that is true only for `PanelMove::allow`, so it still states the expected decision.

For the existing `true` case, the present lines advance one second, click, and expect `true`. Under the new lines, `PanelMove::allow` does the same and expects the same. For `PanelMove::earlyAllow`, the clock does not move: the click falls on a disabled button, Escape follows, and the expected decision is `false`. The harness clock moves only when the test advances it, so a slow machine cannot arm the button between the click and the key.

I also look up the button in every case and assert that it is disabled before anything else happens. This pins down the starting state directly, and it gives the Allow case more meaning, since the later wait for `isEnabled()` now observes a real change. The assertion should hold for all three cases, because it runs before the only `harness.advance` call in this part of the test. The position is still read from the button just before the click, as it is today.

The test names need some care, since a test runner's filter may rely on them. The instantiation keeps its `AllowOrEscape` prefix, and the existing cases keep the suffixes `Allow` and `Escape`. The new one is called `EarlyAllowThenEscape`, which names both inputs in order. The values are listed with `escape` first and `allow` second, which matches the order that `::testing::Bool()` gives now, and the new case runs last. Only the test changes, so what the pairing panel does for its owner stays as it is.

@@ -222,13 +222,22 @@
     app->quit();
 }
 
+// What the owner does once the panel shows.
+enum class PanelMove {
+    escape,
+    allow,       // a click on Allow once it is armed
+    earlyAllow,  // a click on Allow before it is armed, then Escape
+};
+
 // A pairing request that arrives while the menu is open, answered by a click
-// on Allow (`allow`) or by Escape: the first answer counts.
-class PairingOverThePopup : public WindowsOverThePopup, public ::testing::WithParamInterface<bool> {};
+// on Allow or by Escape: the first answer counts, and a click on Allow before
+// it is armed is none.
+class PairingOverThePopup : public WindowsOverThePopup, public ::testing::WithParamInterface<PanelMove> {};
 
 TEST_P(PairingOverThePopup, ThePanelTakesTheFirstAnswer) {
     if (!ready()) VESTREL_SKIP_WITHOUT_SERVICE("needs an X display (Xvfb)");
-    const bool answerAllow = GetParam();
+    const PanelMove move = GetParam();
+    const bool answerAllow = move == PanelMove::allow;
     ASSERT_TRUE(tray->start() && test::waitFor([&] { return desktop->hasSystemTray(); }, std::chrono::milliseconds(kWaitMs)))
         << "trayer could not run";
     auto app = makeApp();
@@ -239,7 +248,9 @@
     PeerInfo peer;
     peer.deviceID = Uuid::random();
     peer.name = "Ann's iPad";
-    harness.askToPair(*model, Uuid::random(), peer, "123456", [&](bool allowed) { decision = allowed; });
+    harness.askToPair(*model, Uuid::random(), peer, "123456", [&](bool allowed) {
+        if (!decision) decision = allowed;  // a later answer must not hide a wrong first one
+    });
     harness.runMain();
     ASSERT_TRUE(model->pairing());
     panel.show(model, *model->pairing());
@@ -248,16 +259,20 @@
         << "the panel never became the active window";
     EXPECT_FALSE(app->menu().isVisible()) << "the menu closes for the panel";
 
+    auto* allow = window->findChild<QPushButton*>(QStringLiteral("allowButton"));
+    ASSERT_NE(allow, nullptr);
+    ASSERT_FALSE(allow->isEnabled()) << "Allow was armed as soon as the panel showed";
     if (answerAllow) {
-        auto* allow = window->findChild<QPushButton*>(QStringLiteral("allowButton"));
-        ASSERT_NE(allow, nullptr);
         harness.advance(std::chrono::seconds(1));  // Allow arms a second after the panel shows
         ASSERT_TRUE(QTest::qWaitFor([&] { return allow->isEnabled(); }, kWaitMs)) << "Allow never armed";
+    }
+    if (move != PanelMove::escape) {
         const QPoint at = centreOnScreen(*allow);
         desktop->click(at.x(), at.y());
-    } else {
-        desktop->pressKey(XK_Escape);
-    }
+    }
+    // The early click arrives before this key: had it counted, it would be
+    // the first answer.
+    if (!answerAllow) desktop->pressKey(XK_Escape);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             harness.runMain();
@@ -270,8 +285,16 @@
     panel.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllowOrEscape, PairingOverThePopup, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Allow" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(AllowOrEscape, PairingOverThePopup,
+                         ::testing::Values(PanelMove::escape, PanelMove::allow, PanelMove::earlyAllow),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case PanelMove::escape: return "Escape";
+                                 case PanelMove::allow: return "Allow";
+                                 case PanelMove::earlyAllow: return "EarlyAllowThenEscape";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace vestrel
